The scene reload benchmark reports one time that covers both tearing down the previous 2,000-object build and building the scene again. When that time moves, nothing tells us which of the two moved. We want the teardown and the build also timed separately, on the same scene and under the same memory conditions as a reload, with the existing combined benchmark and its name left as they are.

BM_ReloadScene2000Objects calls load_scene_now(0) in its timed loop, and its own comment says that this call tears the last build down and builds afresh. Both steps happen inside one call, so the benchmark can only report their sum. The two steps are different work: teardown runs destroy hooks, purges the engine's lists and frees memory, while the build creates objects, fills fields and runs the awakes. If teardown gets slower while the build gets faster, the combined figure can even stay flat and hide both changes.

I can separate them from outside the engine by switching between two scenes. Besides the big scene I register one whose builder does nothing. Loading the big scene while the empty one is current is almost purely a build, because there is nothing to tear down. Loading the empty scene while the big one is current is almost purely a teardown. One function taking a bool can serve both cases: it times one direction and runs the way back between PauseTiming and ResumeTiming. BENCHMARK_CAPTURE then registers it twice, as build and as teardown. Calling ScenePlan::build directly would also time a build, but it would bypass the scene load that the game really goes through, and it would give no teardown figure.

In the present loop every iteration starts with about 2,000 objects and ends with about 2,000, and the time covers destroying the old ones and creating the new ones. With time_build true, each timed call instead starts from the empty scene and ends with about 2,000 objects, and the untimed call empties the engine again. With time_build false, the timed call starts with about 2,000 objects and should end with none, and the untimed call builds them again.

Warm-up needs some care. The engine recycles the memory of objects and components, so a first build in a fresh engine would pay for allocations that a reload does not. I therefore load the big scene once before the loop in both cases, and then the scene that the first timed call has to leave. For teardown this loads the big scene twice, which is harmless because it happens before timing starts. Pausing the clock has a small cost of its own, but against work that is reported in milliseconds it should be negligible. The library picks the iteration count from the timed part, so the teardown case will probably take longer to run than its reported time suggests.

The combined benchmark stays, since a reload is what a player waits for and earlier figures remain comparable under the same name. The comment at the top of the file describes what is measured, so it has to mention the separate timings too. There is no result to assert here. The useful check is that the build and teardown times add up to roughly the reload time; a large gap would mean that the untimed half leaks into the measurement or that the warm-up differs.

@@ -1,4 +1,5 @@
-// Scene data: checking a 2,000-object scene once, and rebuilding it on each scene load.
+// Scene data: checking a 2,000-object scene once, and rebuilding it on each scene load (the whole
+// reload, then its build and its teardown apart).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,5 +93,35 @@
 }
 BENCHMARK(BM_ReloadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// One half of the reload above: going from an empty scene to the big one is the build, going back is
+// the teardown. The way that is not asked for runs with the clock stopped.
+void BM_ReloadHalf2000Objects(benchmark::State& state, bool time_build) {
+    Engine engine;
+    engine.log().set_echo(false);
+    engine.types().add<Piece>();
+    auto plan = SceneLoader(engine.types(), {}).load_string(big_scene(), "big.json");
+    if (!plan) {
+        state.SkipWithError(plan.message().c_str());
+        return;
+    }
+    const int big = engine.add_scene(scene_builder(plan.value()));
+    const int empty = engine.add_scene([](Engine&) {});
+    const int timed = time_build ? big : empty;
+    const int untimed = time_build ? empty : big;
+    // The big scene is built once in either case, so that the first measured build finds recycled
+    // memory, as a reload does.
+    engine.load_scene_now(big);
+    engine.load_scene_now(untimed);
+    for (auto _ : state) {
+        engine.load_scene_now(timed);
+        benchmark::DoNotOptimize(engine.object_count());
+        state.PauseTiming();
+        engine.load_scene_now(untimed);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ReloadHalf2000Objects, build, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadHalf2000Objects, teardown, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fr
